The typed-box fuzz harness lets wrong refusals through. The manual range comparison runs only when the minimum and the maximum are both accepted, so a minimum refused for being equal to the maximum, or accepted although it lies above it, passes unnoticed. Likewise, the points box may treat Enter and leaving inconsistently. For numbers inside the allowed range, the harness should hold both range boxes to their ordering rule, including equal entries, and the two points exits to each other.

The manual range part of LLVMFuzzerTestOneInput calls CheckMinBox and CheckMaxBox on the same two texts and compares the values only if both verdicts are Accepted. Its comment says that a minimum equal to the maximum passes only as a minimum, but the condition cannot prove the first half of that. When the numbers are equal, the maximum is refused, so the comparison is skipped whatever the minimum box answered. The points loop has a similar gap: it bounds each accepted value, but it never relates the verdict for Enter to the verdict for leaving the box.

Take "5" in both boxes. The rule says that the minimum is accepted and the maximum refused. Under the present lines, a CheckMinBox that wrongly refused 5 would give two refusals and no finding. With "7" as minimum and "3" as maximum, a minimum box that wrongly accepted 7 would also slip through, because the maximum box refuses 3 and the comparison does not run. Under the new lines, 5 <= 5 demands an accepted minimum, and 7 <= 3 being false demands a refused one.

To decide what the verdicts should be, I need both numbers independently of the pair under test. Parsing the text in the harness would duplicate the reading rules and could disagree with them over blanks or notation. I therefore ask CheckMinBox for each text against a maximum of "1000000", the top of the range: any number in the range is not above it, so it should be accepted and its value handed back. Checking a text against itself looks simpler for this purpose, but it would depend on the very equality rule that I want to test, and a broken rule would silently switch the comparison off.

The expectation applies only when both texts hold numbers in the range. A maximum box may hold a number above 1e6, and then a minimum can be accepted while that maximum is refused, so I demand nothing extra there. The existing bounds and the strict comparison of two accepted values stay. Two random texts rarely hold the same number, so I also run the pair with the same text in both boxes, which exercises equality for any text that holds a number in the range.

For the points, the declared limits are 5 to 1000 with Enter and 5 to 300 when leaving. A number accepted on leaving must therefore be accepted with Enter and give the same value. In the other direction, an entered value below 300 must also pass on leaving. I stop short of 300 itself because the values are rounded: 300.4 may come back as 300 with Enter and still be refused on leaving, depending on whether the limit applies before or after rounding. For "200", a wrong refusal on leaving passes today and becomes a finding.

These expectations follow from the rules declared for the boxes, and nothing in the program itself changes. The fuzzer's input is consumed in the same order, so saved inputs keep their meaning. The one assumption worth confirming is that the box being checked and the opposite box read a text as the same number, which is probably so, since the rules speak simply of the number in the box.

@@ -17,6 +17,25 @@
         FUZZ_CHECK(check.value >= lowest && check.value <= highest);
 }
 
+// The manual range seen from both boxes: the minimum may equal the maximum, the maximum must lie
+// above the minimum.
+void CheckRangePair(const QString& minText, const QString& maxText) {
+    const BoxCheck low = CheckMinBox(minText, maxText);
+    const BoxCheck high = CheckMaxBox(maxText, minText);
+    CheckWithin(low, -1e6, 1e6);
+    CheckWithin(high, -1e6, 1e6);
+    if (low.verdict == BoxVerdict::Accepted && high.verdict == BoxVerdict::Accepted)
+        FUZZ_CHECK(low.value < high.value);
+    // Under the highest maximum every number of the range passes, whatever the other box holds.
+    const QString highest = QStringLiteral("1000000");
+    const BoxCheck minimum = CheckMinBox(minText, highest);
+    const BoxCheck maximum = CheckMinBox(maxText, highest);
+    if (minimum.verdict == BoxVerdict::Accepted && maximum.verdict == BoxVerdict::Accepted) {
+        FUZZ_CHECK((low.verdict == BoxVerdict::Accepted) == (minimum.value <= maximum.value));
+        FUZZ_CHECK((high.verdict == BoxVerdict::Accepted) == (maximum.value > minimum.value));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,6 +43,13 @@
     const QString text = AnyText(input, 64);
     const QString other = AnyText(input, 64);
 
+    // Leaving the box only has the lower limit; a value of 300 may have been rounded down to it.
+    const BoxCheck entered = CheckPointsBox(text, BoxExit::Enter);
+    const BoxCheck left = CheckPointsBox(text, BoxExit::Leave);
+    if (left.verdict == BoxVerdict::Accepted)
+        FUZZ_CHECK(entered.verdict == BoxVerdict::Accepted && entered.value == left.value);
+    if (entered.verdict == BoxVerdict::Accepted && entered.value < 300)
+        FUZZ_CHECK(left.verdict == BoxVerdict::Accepted);
     for (const BoxExit exit : {BoxExit::Enter, BoxExit::Leave}) {
         const BoxCheck points = CheckPointsBox(text, exit);
         if (points.verdict == BoxVerdict::Accepted) {
@@ -33,13 +59,9 @@
     }
     CheckWithin(CheckRateBox(text), 0.5, 10);
     CheckWithin(CheckMarginBox(text), 0, 100);
-    const BoxCheck low = CheckMinBox(text, other);
-    const BoxCheck high = CheckMaxBox(other, text);
-    CheckWithin(low, -1e6, 1e6);
-    CheckWithin(high, -1e6, 1e6);
-    // The same pair seen from both boxes: a minimum equal to the maximum passes only as a minimum.
-    if (low.verdict == BoxVerdict::Accepted && high.verdict == BoxVerdict::Accepted)
-        FUZZ_CHECK(low.value < high.value);
+    CheckRangePair(text, other);
+    // Two texts seldom hold the same number, so equal entries get a pair of their own.
+    CheckRangePair(text, text);
 
     const int gasLimit = input.ConsumeIntegralInRange(0, 3);
     const GasMixVerdict mix = CheckGasMixVerdict(text, other, gasLimit);
